When start-up fails after the payload has been read, the error box usually says only that the program failed to initialize, with the code 0. A missing plug-in resource, an unwritable temporary folder, a rejected window class and a main window that does not open all look the same. Invalid settings even show two boxes, the second with that meaningless 0.

Each of these failures should show one box that says which step failed. Where the system gives a reliable error code, the box should include the code and the system's description. Payload errors should keep their current numbered text.

The choice of text sits in `run`. When `failureText_` is empty, the box shows the `IDS_INIT_FAILED` string formatted with `failureCode_`, and otherwise it shows `failureText_`. The comment there already admits that only the plug-in loader fills `failureText_`. The other steps in `start`, `writePluginLibrary` and `registerWindowClass` simply return false. `failureCode_` starts at 0 in the class and none of these steps sets it, so the user gets the generic text with 0 for several unrelated causes.

Invalid settings are a variant of the same problem. The branch calls `ShowErrorBox` itself with the caption "error" and then returns false without setting anything. `run` therefore opens a second box for the same failure. For a settings error of 1, the user first reads "invalid settings: 1" and then the generic text with 0. If I store the formatted text in `failureText_` instead, `run` shows it once, under its usual caption. The wording "invalid settings: 1" stays, because the `SettingsError` declaration documents that text as what the user sees.

I considered giving each step its own number in `failureCode_`. That would distinguish the causes, but those numbers would share a range with the `PayloadError` values, which are cast into the same field. The user would also still need a table to understand them. `failureText_` exists for exactly this purpose and already takes precedence in `run`, so filling it needs no new member and no change to how the box is chosen.

The text is composed in one place, `StepFailureText`, so that the steps do not each build their own sentence. It takes a short description of the step and an optional system code. `ERROR_SUCCESS` means that there is no code to report, and the description then stands alone. With a code, it appends the number and the words that `FormatMessageA` supplies. Those system messages normally end in a line break, so `SystemErrorText` trims trailing spaces and line ends before the text goes inside the parentheses. If the system has no message for the code, only the number appears.

I pass `GetLastError()` only directly after a Win32 call that sets it, namely `FindResourceA` and `RegisterClassExA`. The other steps do not qualify. `StartWorkerThread` and `open` do more than one thing before they answer, and `MakeProjectorWindow` returns null for an unknown window type without any system call necessarily failing. `LockResource` is not documented to set an error, and an empty resource is not a system error at all. A stale code would mislead more than no code, so these cases name just the step.

The library file goes through `BinaryFile`, which wraps a `FILE*` and reports only true or false. For that file the useful detail is the path, because a full or read-only temporary folder is probably the usual cause. I distinguish "cannot create" from "cannot write", since the first points at the folder or its permissions and the second more at disk space. `pluginPath_` is copied into the message, so it does not matter that the member may be cleared before the program ends. The half-written library is still deleted before the function returns.

Take a window class that is rejected because the name is already registered, which is system error 1410. Today `registerWindowClass` returns false, `failureText_` is empty, and the box shows the generic text with 0. With the new lines, the box reads "The program failed to initialize: the window class could not be registered (error 1410: Class already exists.)" on an English system. A missing plug-in resource goes the same way, with its own description and the code from `FindResourceA`.

The text for the main window belongs in `start` and not in `open`. `open` also serves windows other than the main one, and a failure there is not a start-up failure that ends the program. If `open` wrote to `failureText_`, the field would hold words that nobody shows. The caller is the one that knows that this particular failure is fatal.

Two comments have to change with the code. The one in `run` must say that payload errors use the numbered text and that later failures bring their own. The one in `writePluginLibrary` says that a missing, unloadable or empty resource all fail the same way, which is no longer true, because a missing resource now gets its own message. The plug-in loader's text needs no change, since `load` already receives `&failureText_` and its header promises to name the failed step.

A test should pin down that a bad settings document produces exactly one box with "invalid settings: 1", and that a payload error still produces the generic text with its number. It should also make the plug-in file impossible to create and check that the message contains its path. For a class registered beforehand, I would check the step and the number 1410, but not the system's words, because they follow the system language. In all these cases the exit code must remain -1.

@@ -34,6 +34,29 @@
     // MAX_PATH also yields an empty folder.
     if (length == 0 || length > MAX_PATH) return std::string();
     return std::string(buffer, length);
+}
+
+// The system's own words for an error code, without the line break they end in; empty when it has
+// none.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// What the start-up error box says about a failed step. ERROR_SUCCESS means that the step left no
+// reliable system error code; the step is then named alone.
+std::string StepFailureText(const char* step, DWORD code = ERROR_SUCCESS) {
+    std::string text = FormatText("The program failed to initialize: %s", step);
+    if (code == ERROR_SUCCESS) return text;
+    text += FormatText(" (error %lu", code);
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
 }
 
 std::string ExecutablePath() {
@@ -65,8 +88,8 @@
     reader_ = std::make_unique<PayloadReader>(unpackFolder_);
 
     if (!load()) {
-        // In the shown code only the plug-in loader fills failureText_; every other failure shows
-        // the generic text with failureCode_.
+        // A payload error shows the generic text with failureCode_; every later failure fills
+        // failureText_ with its own.
         const std::string text =
             failureText_.empty()
                 ? FormatText(LoadResourceString(IDS_INIT_FAILED, "Error").c_str(), failureCode_)
@@ -102,8 +125,7 @@
         SettingsResult settings = ReadSettingsDocument(settingsPath, unpackFolder_);
         RemoveFile(settingsPath);
         if (settings.error != SettingsError::None) {
-            ShowErrorBox("error",
-                         FormatText("invalid settings: %d", static_cast<int>(settings.error)));
+            failureText_ = FormatText("invalid settings: %d", static_cast<int>(settings.error));
             return false;
         }
         mainDefinition_ = std::move(settings.mainWindow);
@@ -117,15 +139,20 @@
     if (!plugin_.load(pluginPath_, BrowserFunctionTable(), &failureText_)) return false;
 
     if (!registerWindowClass()) return false;
-    if (!StartWorkerThread()) return false;
+    if (!StartWorkerThread()) {
+        failureText_ = StepFailureText("the worker thread could not be started");
+        return false;
+    }
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency)) counterFrequency_ = frequency.QuadPart;
     lookUpSystemFunctions();
 
     // The main definition's visible flag decides whether the main window is shown or created
     // hidden.
-    if (!open(mainDefinition_, true, mainDefinition_.visible ? SW_SHOWNORMAL : SW_HIDE))
-        return false;
+    if (!open(mainDefinition_, true, mainDefinition_.visible ? SW_SHOWNORMAL : SW_HIDE)) {
+        failureText_ = StepFailureText("the main window could not be opened");
+        return false;
+    }
     // A modal main window has been closed already: the program ends.
     if (!mainWindow_) return true;
 
@@ -140,18 +167,28 @@
 bool Application::writePluginLibrary() {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_PLUGIN_LIBRARY), RT_PLUGIN_LIBRARY);
-    if (!resource) return false;
+    if (!resource) {
+        failureText_ = StepFailureText("the plug-in library resource is missing", GetLastError());
+        return false;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, resource);
-    // A missing, unloadable or empty resource all fail the same way, before any file is written.
-    if (!bytes || size == 0) return false;
+    // An unloadable and an empty resource fail the same way, before any file is written.
+    if (!bytes || size == 0) {
+        failureText_ = StepFailureText("the plug-in library resource cannot be read");
+        return false;
+    }
 
     pluginPath_ = JoinPath(unpackFolder_, kPluginFileName);
     BinaryFile file;
-    if (!file.open(pluginPath_, BinaryFile::Mode::WriteTruncate)) return false;
+    if (!file.open(pluginPath_, BinaryFile::Mode::WriteTruncate)) {
+        failureText_ = StepFailureText(FormatText("cannot create %s", pluginPath_.c_str()).c_str());
+        return false;
+    }
     const bool written = file.write(bytes, size);
     if (!file.close() || !written) {
+        failureText_ = StepFailureText(FormatText("cannot write %s", pluginPath_.c_str()).c_str());
         RemoveFile(pluginPath_);  // never leave a half-written library to load
         return false;
     }
@@ -170,7 +207,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszMenuName = "";
     windowClass.lpszClassName = kProjectorWindowClass;
-    return RegisterClassExA(&windowClass) != 0;
+    if (!RegisterClassExA(&windowClass)) {
+        failureText_ = StepFailureText("the window class could not be registered", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void Application::lookUpSystemFunctions() {
